A bounding box that comes closer than depth 1 to the eye plane gets no screen bound at all, even when it lies clearly above, below, left or right of the line of sight. The floor under the viewer is a typical case, and occlusion tests have no rectangle to work with for it. Such boxes should report the part of the frame they can paint. Boxes around the line of sight should stay unbounded.

After the culling tests, screenBoxOf checks that all four plan corners have a depth of at least kNearestProjected, which is 1. If one does not, it returns a default ScreenBox, whose sight is Anywhere. That is needed for the outer edges of the picture, because dividing by a depth near zero sends the projection arbitrarily far out. The inner edge is different: a box wholly below the eye cannot paint above the horizon row, however near it comes. The walk passes these results to hides for subtrees and surface runs, and SceneView.cpp does so for floors, and an Anywhere result probably can never count as hidden there.

The inner edge follows from the deepest corner. If every point is at least d below the eye and no deeper than z, its row is at least 200 + 500 * d / z. The condition is linear in camera space, so it also holds along polygon edges between such points. The same argument works above the eye and to either side. I subtract kMargin from the distance first, because the eye-plane cut can shift a corner slightly, and the culling tests already allow 4 units for that. The cut places its corners at depth 1, so the deepest value must not fall below 1. The two-pixel allowance of the ordinary projection applies here too.

Clipping the box against the eye plane would give tighter outer edges, but it would have to reproduce the cut's rounding exactly. Returning plain half frames would be simpler, but it would waste the depth that is already computed. I therefore compute only the inner edges, let the frame limits serve as the others, and pass the extent to boxOfExtent. When the box clears neither the horizon nor the middle column by more than the margin, the result stays Anywhere.

Take an unrotated view with zero offset and a floor box with x from -100 to 100, y from -60 to -50 and z from -50 to 400. Today it gives Anywhere. With the inner edge, the distance is 46 and the scale is 500 / 400, so the top extent is 255.5 and the result is Inside with rows 255 to 399 and all columns. With x from 24 to 200, y from -20 to 20 and the same z range, the left extent is 523, so the result covers columns 523 to 999 and all rows. If the floor's top is at -3 instead, the margin is not cleared and the result is still Anywhere.

Tests should pin down both examples, their mirror images above and to the left, a box that clears two sides at once, and the box inside the margin. Boxes with every corner at depth 1 or more keep their existing projection. The comment on kNearestProjected says such a picture is not bounded, so it has to change as well. It still has to be checked that the rasterizer keeps strongly magnified polygons on their own side of the middle within the two-pixel allowance, since the hiding tests will now rely on that.

@@ -16,7 +16,8 @@
 constexpr double kSideSlope = 1.0;
 constexpr double kTopSlope = double(kHorizonRow) / (kFrameWidth / 2.0);
 constexpr double kMargin = 4.0;
-// A corner nearer than this to the eye plane may be cut, and its picture is not bounded.
+// A corner nearer than this to the eye plane may be cut, and its picture is not bounded outward;
+// toward the middle of the frame it is, when the whole box keeps to one side of the line of sight.
 constexpr double kNearestProjected = 1.0;
 
 } // namespace
@@ -113,12 +114,28 @@
     if (behind || pastRight || pastLeft || above || below) {
         return {ScreenBox::Sight::Nowhere, {}};
     }
+    constexpr double kFocalLength = kFrameWidth / 2.0;
     if (!all(z, kNearestProjected + Lanes{}, notLess)) {
-        return {};
+        // How far the whole box keeps to each side of the line of sight, less the room for the
+        // corners the cut moves. Nothing in it is drawn deeper than `deepest`, so its picture
+        // keeps at least that distance at that depth from the middle of the frame.
+        const double toRight = least(x) - kMargin;
+        const double toLeft = -most(x) - kMargin;
+        const double over = bottom - kMargin;
+        const double under = -top - kMargin;
+        if (!(toRight > 0.0 || toLeft > 0.0 || over > 0.0 || under > 0.0)) {
+            return {};
+        }
+        const double deepest = std::max(most(z), kNearestProjected);
+        const double leastScale = kFocalLength / deepest;
+        // The same two pixels of room as below; the other sides are the frame's own.
+        return boxOfExtent(toRight > 0.0 ? kFocalLength + toRight * leastScale - 2 : 0.0,
+                           under > 0.0 ? kHorizonRow + under * leastScale - 2 : 0.0,
+                           toLeft > 0.0 ? kFocalLength - toLeft * leastScale + 2 : kFrameWidth,
+                           over > 0.0 ? kHorizonRow - over * leastScale + 2 : kFrameHeight);
     }
     // Two pixels wider on every side for the float corners of the surfaces inside and the
     // rounding of their coverage.
-    constexpr double kFocalLength = kFrameWidth / 2.0;
     const Lanes scale = kFocalLength / z;
     const Lanes columns = x * scale + kFocalLength;
     return boxOfExtent(least(columns) - 2, least(kHorizonRow - tops * scale) - 2, most(columns) + 2,
